The KillProcessTree cases that wait for a process tree to be up read far more of /proc than they need. To find the grandchildren, each try goes over the whole process table once for the root and once again for each of its children, opening the stat file of every process on the machine every time. On a busy machine this makes each try slow and eats into the time limit of the wait. A try should cost one pass over /proc, however many children the root has. The processes that are found and the checks made on them must stay the same.

children_of answers one question, which processes have a given parent, and it pays for the whole process table to do so. It lists /proc, reads the stat line of each pid, takes the parent out of it and then drops every process whose parent is another one. The parent relations of all other processes are therefore read and thrown away on each call. For a single level that waste is harmless, because the kernel's per-process stat files have to be read anyway.

The cost shows where the test looks two levels deep. The lambda that builds tree calls children_of for root.pid() and then calls it again for every p in children. A root with two children thus causes three passes per try. If the machine runs 300 processes, that is about 900 stat files opened to learn what 300 already say. The lambda probably runs several times while the shells are still starting their sleepers, and eventually gives it ten seconds by default, so slow tries leave fewer of them before the wait gives up.

The remedy is to keep what a pass has read. I make the scan return a ChildTable, a std::map from a parent's pid to the pids of its live children, and let children_of look a parent up in such a table. The reading function becomes live_children, and the lambda calls it once per try and uses the same table for both levels. The number of passes then no longer depends on the number of children.

I considered reading the kernel's own list of children under /proc/<pid>/task, which would avoid the full scan altogether. That file depends on a kernel build option, though, and it is kept per thread, so a helper built on it could come back empty on some machines. Another way is to cache the table between tries, but the waits exist to notice change, so each try needs a fresh read. One table per try is the longest it can safely live.

Take a root with pid 100, children 101 and 102, and processes 103 and 104 below 101. Today the first pass gives 101 and 102, the second gives 103 and 104, and the third gives nothing, so tree ends as 100, 101, 103, 104, 102 with grandchildren at 2. With the table, one pass yields 100 with 101 and 102, and 101 with 103 and 104. Looking up 102 finds no entry and gives an empty vector. The tree and the count come out identical, after one pass instead of three.

The zombie rule has to stay in the scan, since state is known only there. A process in state Z is left out of the table whatever its parent is, so no caller can count it by mistake. A stat line whose fields do not parse leaves ppid at 0 and lands under key 0, which matches no real parent the tests ask about. A pass is still not an atomic picture: a grandchild started after the scan has gone by is missing from that try. The separate passes had the same gap, and the next try closes it.

children_of returns its vector by value on purpose. The case that checks a differing start time needs just one level, so it passes live_children() straight in as a temporary, and a reference into that table would dangle as soon as the expression ended. The copy is a handful of pids. That case gains no speed, because it already makes one pass per try; it now also stores the other parents' children, which is small next to opening the files.

The existing checks pin down what matters here. The wait for exactly one child in below still fails if the lookup picks the wrong parent, and the two-level walk still has to gather the pids whose end is checked after the kill. I would not assert on the number of passes, since that would tie a test to its own helper. The remark that children_of(root) no longer finds orphans after the kill needs new words, because the answer now depends on when the table was read.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -40,10 +41,15 @@
 
 using vel::testing::eventually;
 
-// The live processes whose parent is `parent`, read straight from /proc.
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
-  // With an error code, a /proc that cannot be opened gives an empty list instead of an exception.
+// The pids of live processes, listed under the pid of their parent.
+using ChildTable = std::map<pid_t, std::vector<pid_t>>;
+
+// The live processes by parent, read straight from /proc in one pass. The pass opens the stat file
+// of every process on the machine, so a caller that looks at several parents should take one table
+// and ask children_of for each of them.
+ChildTable live_children() {
+  ChildTable out;
+  // With an error code, a /proc that cannot be opened gives an empty table instead of an exception.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -64,9 +70,16 @@
     std::istringstream(line.substr(close + 1)) >> state >> ppid;
     // Zombies are left out: the kill cases count the processes that are really running below a
     // parent.
-    if (ppid == parent && state != 'Z') out.push_back(std::stoi(name));
+    if (state != 'Z') out[ppid].push_back(std::stoi(name));
   }
   return out;
+}
+
+// The live processes whose parent is `parent` as `table` has them; empty when it lists none. A
+// copy, so that the table may be a temporary.
+std::vector<pid_t> children_of(const ChildTable& table, pid_t parent) {
+  const auto it = table.find(parent);
+  return it == table.end() ? std::vector<pid_t>{} : it->second;
 }
 
 // The running processes whose executable is `exe`.
@@ -633,7 +646,7 @@
   ChildProcess child = start("/bin/sh", {"-c", "sleep 60 & wait"});
   std::vector<pid_t> below;
   // `below` is filled anew on each try, so after the wait it holds the one child that was counted.
-  ASSERT_TRUE(eventually([&] { return (below = children_of(child.pid())).size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return (below = children_of(live_children(), child.pid())).size() == 1; }));
   const auto started = process_start_time(child.pid());
   ASSERT_TRUE(started.has_value());
   kill_process_tree(child.pid(), *started + 1);  // as if the pid had been recorded for an earlier process
@@ -671,10 +684,13 @@
       // checked after the kill.
       tree = {root.pid()};
       std::size_t grandchildren = 0;
-      const auto children = children_of(root.pid());
+      // Both levels come from one table: a try costs one pass over /proc, however many children
+      // the root has. It is read anew on each try, as the tree is still growing.
+      const ChildTable table = live_children();
+      const auto children = children_of(table, root.pid());
       for (const pid_t p : children) {
         tree.push_back(p);
-        for (const pid_t g : children_of(p)) {
+        for (const pid_t g : children_of(table, p)) {
           tree.push_back(g);
           ++grandchildren;
         }
@@ -683,7 +699,7 @@
     }));
     kill_process_tree(root.pid());
     // The pids were noted before the kill because, once their parent is dead, the orphans get a
-    // new parent and children_of(root) no longer finds them.
+    // new parent and a table read after that no longer lists them below the root.
     for (const pid_t p : tree) EXPECT_TRUE(eventually([&] { return !process_running(p); })) << p;
     EXPECT_TRUE(process_running(bystander.pid()));
   }
